When a text entry row reaches its length limit, it discards the wrong characters. Pasting into the middle of a nearly full text deletes the end of what the user already wrote, and an input method's unfinished composition is cut while it is still being typed.

An edit before the end of a text within the limit should give up only its own excess, and be refused if none of it fits. A composition should stay whole in the view until it ends. Listeners should still receive text within the limit, and the entry should be within it when editing ends.

The limit is enforced in one place today. textViewDidChange runs once the new text is already in the view, computes cutText(view.text(), textLength), and writes the result back with setText if it differs. cutText returns a prefix, so whatever lies past the limit is dropped from the tail. textViewShouldChangeText, which is asked before the text is altered, only handles the lone newline and ignores the range it receives.

Cutting the tail is right when the user types at the end, because the tail is then what was just typed. It is wrong when the edit lands earlier. Take a textLength of 5, the text "abcd" and a paste of "XYZ" at location 2. The view first holds "abXYZcd", and the cut leaves "abXYZ". The user's "cd" is gone, although the paste caused the overflow. What should happen is that the paste shrinks to the one unit that fits, which gives "abXcd".

The second problem is composition. The text view also sends textViewDidChange for marked text, so a half-typed composition is measured as if it were final. With the same limit, the text "abc" and the marked text "nihao", the view holds "abcnihao" and is cut at once to "abcni". That setText probably ends the composition too, so the input method loses what it was building. Yet the finished input "你好" is only two units, and "abc你好" is exactly five. The present code therefore spoils input that would have fitted.

For composition, I leave the view alone while markedText holds something and let the cut happen later. This is safe because the text view sends textViewDidChange again when unmarkText ends a composition, and accepted input that replaces the marked text also arrives there. By then nothing is marked, so the ordinary cut applies. I treat an empty marked string as no composition, since there is nothing in it to protect.

The listener needs a decision of its own, because the view may now briefly hold more than the limit. Handing didTextChange the raw view text would give the row's owner an overlong string, which it has never had to deal with from this callback. So I pass the cut text in both cases. Outside composition this is the same value as before, because the view has just been set to it. During the "nihao" composition the listener receives "abcni", as it does now, while the view keeps "abcnihao".

Postponing the cut opens one gap: editing can end while a composition is still open. textViewDidEndEditing currently reports view.text() without measuring it, so an overlong text could slip through there. I cut the view at that point as well, whether or not text is still marked, and report the cut text. This also catches text that code set beyond the limit before editing ended, so didEndEditing now receives a trimmed string in that case.

For edits in the middle, I would rather remember the range in textViewShouldChangeText and remove the excess later in textViewDidChange. That needs state in the class, though, and so a change to its declaration. The question before the change already has everything required: the old text, the range and the replacement. When the replacement is too long, I cut it to the room available, write the combined text with setText, call textViewDidChange so that the placeholder and listener follow, and return false so the view does not apply the full replacement on top. setText does not send the notice itself, so the listener hears of the edit once.

The cost of this approach is that replaceCharacters returns false for a shortened edit even though the text did change. I accept that for edits before the end, and keep it away from ordinary typing. If the range reaches the end of the text, the method still returns true and the later cut does its work. Compositions take that path too, because the view places marked text at the end. Refusing the whole paste would be simpler, but it would treat the middle differently from the end, where an overlong paste already keeps the part that fits.

The room is the limit minus the units that remain once the range is taken out, and zero if those units already fill it. With "abcde" and a limit of 5, inserting "XY" at location 2 leaves no room, so the edit is refused and the text stays as it is. Today it becomes "abXYc". Replacing the selected "b" with an emoji of two units has room for one, and cutText leaves out a character that straddles the limit, so nothing fits. Here I also refuse the edit, because otherwise the selection would vanish with nothing in its place.

A few other cases pass straight through. An empty replacement is a deletion and always goes ahead. A negative textLength means no limit, so it is checked before any conversion to an unsigned size. The range is clipped to the text before the subtraction, so a range that reaches past the end cannot wrap around. The newline check stays first, so the Done key still closes the keyboard even when the entry is full.

If code has set a text that is already over the limit, an insertion before its end finds no room and is refused, while a deletion goes ahead and textViewDidChange then cuts the result as it does now. The same refusal applies to an insertion before the end while an overlong composition is open. Both seem better than losing characters from the tail without any sign to the user.

Tests should pin down the "abcd" and "XYZ" case with its result "abXcd" and a single call of didTextChange, plus the refusal on a full text with no call at all. For composition, a test should mark "nihao" after "abc", check that the view keeps all eight units while the listener gets "abcni", then insert "你好" and expect "abc你好". Another should end editing with the composition still open and expect the view and didEndEditing to agree on the cut text. An overlong insertion at the end should still return true and keep its prefix.

@@ -2,10 +2,15 @@
  * Builds the text entry shared by the content rows and reports its edits to the row's owner. The
  * row becomes the text view's delegate once it moves to a window; from then on each change is
  * trimmed to textLength and passed to didTextChange, and the end of editing goes to didEndEditing.
+ * An edit before the end of the text is shortened before it enters, so that the text after it is
+ * kept; a composition stays whole in the view until it ends, while the listener already gets the
+ * trimmed text.
  * The top strip, text view and bottom strip are stacked by constraints, and the photo and video
  * rows hang their own views below the bottom strip.
  */
 #include "publish/YQWriteRecordTextEntryCell.h"
+
+#include <algorithm>
 
 #include "foundation/YQTheme.h"
 #include "platform/base/Text.h"
@@ -13,6 +18,28 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Unicode.h"
 #include "widgets/YQTextView.h"
+
+namespace {
+
+// Whether an input method is still composing, so that the text in the view is not final yet.
+bool isComposing(const platform::TextView& view) {
+  return view.markedText() && !view.markedText()->empty();
+}
+
+// `range` held within a text of `length` UTF-16 units.
+platform::TextRange clippedRange(platform::TextRange range, std::size_t length) {
+  const std::size_t location = std::min(range.location, length);
+  return {location, std::min(range.length, length - location)};
+}
+
+// How many UTF-16 units may take the place of `range` in a text of `length` units without passing
+// `limit`. Zero when the text around the range fills the limit by itself.
+std::size_t roomFor(platform::TextRange range, std::size_t length, std::size_t limit) {
+  const std::size_t kept = length - range.length;
+  return kept < limit ? limit - kept : 0;
+}
+
+}  // namespace
 
 YQWriteRecordTextEntryCell::YQWriteRecordTextEntryCell(double textViewHeight, bool withLine)
     : textViewHeight_(textViewHeight),
@@ -97,18 +124,22 @@
                                                 : std::nullopt);
   const std::string cut = cutText(view.text(), textLength);
   // The text is set again only when something was cut off, so an ordinary keystroke leaves the
-  // view alone.
-  if (cut != view.text()) view.setText(cut);
-  // Read after the cut, so the listener gets the text as the view now holds it.
-  if (didTextChange) didTextChange(std::string(view.text()));
+  // view alone. A composition is left alone too: its letters often become fewer characters, and
+  // the view reports once more when it ends.
+  if (cut != view.text() && !isComposing(view)) view.setText(cut);
+  // During a composition the view may hold more than this; the listener stays within the limit.
+  if (didTextChange) didTextChange(cut);
 }
 
 void YQWriteRecordTextEntryCell::textViewDidEndEditing(platform::TextView& view) {
-  if (didEndEditing) didEndEditing(std::string(view.text()));
+  // Editing can end with a composition still open, whose cut was put off until now.
+  const std::string cut = cutText(view.text(), textLength);
+  if (cut != view.text()) view.setText(cut);
+  if (didEndEditing) didEndEditing(cut);
 }
 
 bool YQWriteRecordTextEntryCell::textViewShouldChangeText(platform::TextView& view,
-                                                          platform::TextRange,
+                                                          platform::TextRange range,
                                                           const std::string& replacement) {
   // A lone newline is the Done key: it closes the keyboard and does not enter the text. Pasted
   // text that merely contains line breaks is let through.
@@ -116,5 +147,23 @@
     view.resignFirstResponder();
     return false;
   }
-  return true;
+  // A deletion always fits, and without a limit everything does.
+  if (replacement.empty() || textLength < 0) return true;
+  const std::size_t length = platform::Text::utf16Length(view.text());
+  const platform::TextRange target = clippedRange(range, length);
+  // At the end of the text the excess is the tail of the replacement, which textViewDidChange
+  // cuts off. Compositions come this way too, as the view puts them at the end.
+  if (target.end() == length) return true;
+  const std::size_t room = roomFor(target, length, static_cast<std::size_t>(textLength));
+  if (platform::Text::utf16Length(replacement) <= room) return true;
+  // Before the end, that cut would take the text after the edit instead. With a limit of 5,
+  // "XYZ" put into the middle of "abcd" gives "abXcd".
+  const std::string fitting = cutText(replacement, static_cast<long>(room));
+  // When nothing fits the edit is refused whole, so that a selection is not lost for nothing.
+  if (fitting.empty()) return false;
+  view.setText(platform::Unicode::utf16Replace(view.text(), target.location, target.length,
+                                               fitting));
+  // setText sends no notice, and the view sends none for an edit that is refused.
+  textViewDidChange(view);
+  return false;
 }
